The frame tests check that a control byte becomes a blank only for the pointer byte 0x10. Bytes 1 to 31 and 127 should all be held to that, including 127 and 0x1E where the control glyph test places them. Otherwise a raw control byte could reach the Windows console unnoticed.

The rule under test is that `console_char_info` turns a control byte into a blank, because code page 850 would treat it as a control and not as the glyph the screens mean. `CodePage850ShowsEachByteAsTheProgramsGlyph` starts its loop at 0x20 and executes `continue` for 0x7F, so it says nothing about any control byte. The control glyph test prints 0x10, 0x7F and 0x1E, but it looks at the frame only at `5 * 80 + 2`, the pointer's cell.

Suppose `console_char_info` blanked only bytes below 0x20. For 0x7F it would return 0x7F, which the present loop skips and the frame check never reads. With the new lines, `shown` is 0x7F where ' ' is expected, so the loop fails and prints 127. The frame check at `5 * 80 + 5` fails as well. If the function let 0x1E through, the present lines would miss that too, whereas the loop would print 30 and the check at `23 * 80 + 79` would fail.

I prefer widening the existing loop to adding a separate test, because the skip is where the gap arises and a single pass then covers both kinds of byte. Control bytes must not go on to `MultiByteToWideChar`: their glyph is written over the frame separately, so comparing a blank with that glyph would be wrong. They therefore get their own expectation before the `continue`. The loop starts at 1 because byte 0 shows as a blank anyway and has no glyph of its own. The comment above the test has to mention the control bytes as well.

In the glyph test I take the frame once and assert its size before indexing, since `23 * 80 + 79` lies far into it. I also check that the 'k' at `5 * 80 + 4` survives, because blanks alone would also be satisfied by a frame that lost its printable text. The expected positions and glyphs from `control_glyph_cells` need no change.

@@ -34,11 +34,15 @@
 }
 
 // Every printable byte, the frame's and the windows' glyphs among them,
-// is the character in the system's code page 850 that the program shows.
+// is the character in the system's code page 850 that the program shows. The
+// control bytes 1 to 31 and 127 are blanks: the code page has no glyph there.
 TEST(ConsoleFrameTest, CodePage850ShowsEachByteAsTheProgramsGlyph) {
-    for (int byte = 0x20; byte <= 0xFF; ++byte) {
-        if (byte == 0x7F) continue;   // the system's code page has no glyph there
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
         const CHAR shown = console_char_info(Cell{static_cast<unsigned char>(byte), 7}).Char.AsciiChar;
+        if (byte < 0x20 || byte == 0x7F) {
+            EXPECT_EQ(shown, ' ') << byte;   // its glyph is written over the frame
+            continue;
+        }
         wchar_t glyph = 0;
         ASSERT_EQ(MultiByteToWideChar(850, 0, &shown, 1, &glyph, 1), 1) << byte;
         EXPECT_EQ(static_cast<char32_t>(glyph), cp850_to_unicode(static_cast<unsigned char>(byte))) << byte;
@@ -79,7 +83,12 @@
     cputs_glyphs("\x10 k\x7F");
     gotoxy(80, 24);
     cputs_glyphs("\x1E");
-    EXPECT_EQ(console_frame()[5 * 80 + 2].Char.AsciiChar, ' ');
+    const std::vector<CHAR_INFO> frame = console_frame();
+    ASSERT_EQ(frame.size(), 80u * 25u);
+    EXPECT_EQ(frame[5 * 80 + 2].Char.AsciiChar, ' ');
+    EXPECT_EQ(frame[5 * 80 + 4].Char.AsciiChar, 'k');
+    EXPECT_EQ(frame[5 * 80 + 5].Char.AsciiChar, ' ');
+    EXPECT_EQ(frame[23 * 80 + 79].Char.AsciiChar, ' ');
     const std::vector<GlyphCell> cells = control_glyph_cells();
     ASSERT_EQ(cells.size(), 3u);
     const struct {
